The test that signs in successfully and then with a wrong password writes out the login call and the two-place token check twice. The copies can drift apart, which would weaken the promise that a refused sign-in leaves the session alone. State each once, and keep failures attributable to the right attempt.

SignInStoresTheTokenAndAFailedOneLeavesIt makes two attempts that differ only in the password, yet each one spells out runTask around users.login with the converted kEmail. After each attempt the same two expectations compare users.getToken() and a fresh tokenStore().load() with ok.authData. The point of the test is that the second pair equals the first. At present the reader has to compare the copies to see that, and a later change to one pair could miss the other.

I put the call into a local signIn lambda that takes the password, and the pair of expectations into expectSignedIn. Both stay local because they depend on this test's users and ok. A fixture method would need both passed in and would spread one test's story over two places. The ASSERT_TRUE on ok.isSuccess stays in the test body, because inside a lambda it would only leave the lambda and the test would run on without a token. For the same reason expectSignedIn is defined after that assertion.

Sharing expectations has one cost: a failure is reported at the line inside the lambda, which is the same for both attempts. The expected value is also the same both times, so it would not tell them apart. I therefore pass a short text to SCOPED_TRACE, so the failure output names the attempt. The lambda returns nothing and uses only EXPECT_EQ, so a mismatch in memory still lets the credential-store comparison run.

With kPassword, the present lines and the new ones both send the same e-mail and password and expect ok.authData in both places. With "wrong-password", both expect isSuccess to be false, errorType to be invalidCredentials and the token to be still ok.authData. The text now goes through QString::fromLatin1 instead of QStringLiteral, which gives the same string for plain ASCII. If a refused attempt wrongly cleared only the stored entry, the second comparison would fail as it does today, now with "after the refused sign-in" in its trace. No new case is needed, since the checks themselves are the same.

@@ -107,20 +107,25 @@
 TEST_F(TokenStoreTest, SignInStoresTheTokenAndAFailedOneLeavesIt)
 {
     UserService& users = registerUserService();
-    const LoginResult ok =
-        runTask(users.login(QString::fromLatin1(kEmail), QString::fromLatin1(kPassword)));
+    const auto signIn = [&users](const char* password) {
+        return runTask(users.login(QString::fromLatin1(kEmail), QString::fromLatin1(password)));
+    };
+    const LoginResult ok = signIn(kPassword);
     ASSERT_TRUE(ok.isSuccess);
-    EXPECT_EQ(users.getToken(), ok.authData);
-    EXPECT_EQ(runTask(tokenStore().load()), ok.authData);
+    // Memory and the credential store must both hold the token of the successful sign-in.
+    const auto expectSignedIn = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(users.getToken(), ok.authData);
+        EXPECT_EQ(runTask(tokenStore().load()), ok.authData);
+    };
+    expectSignedIn("after the successful sign-in");
 
     // A refused sign-in must not sign out the current user: the token in memory and the entry both
     // stay.
-    const LoginResult refused =
-        runTask(users.login(QString::fromLatin1(kEmail), QStringLiteral("wrong-password")));
+    const LoginResult refused = signIn("wrong-password");
     EXPECT_FALSE(refused.isSuccess);
     EXPECT_EQ(refused.errorType, LoginErrorType::invalidCredentials);
-    EXPECT_EQ(users.getToken(), ok.authData);
-    EXPECT_EQ(runTask(tokenStore().load()), ok.authData);
+    expectSignedIn("after the refused sign-in");
 
     // Neither the password nor the token reaches the log.
     EXPECT_FALSE(log.contains(QString::fromLatin1(kPassword)));
